LoadFileJob lets a caller set a maximum file size with SetMaxFileSize, but the protected file tests run no load under such a limit. A wrong comparison, or a limit applied to the payload instead of the stored file, would go unnoticed. Please cover the limit: the exact boundary at the three security levels, a damaged file that is also too large, a negative and a zero limit, and removal of an oversized file when the job is asked to delete after loading. The runtime itself should stay as it is.

LoadFileJob has a setting that these tests leave at its default. SetMaxFileSize takes a byte count, and the header promises that a larger file is refused before it is read, with FileError_Rejected and the text "File too large !". A negative value, which is the default, means any size the format can hold. The jobs in the cache test and the damage test are constructed and started without calling the setter, so they only show what an unlimited load does.

The boundary is the most likely place for a mistake. The contract says "larger than", so a file of exactly the limit has to load, and a limit one byte lower has to refuse it. What is being measured matters as well. At level 1 the stored file holds a version byte, three zero bytes and a 32-byte hash before the payload, so it is 36 bytes longer than the payload. A check against the payload length would wrongly accept a limit one byte below the stored size. At level 0 the two lengths are equal, so a plain file cannot reveal that confusion.

The cache test is therefore the right home for the boundary check, because its loop already leaves a good file at each of the three levels. I take the stored size from FileInfo instead of computing it per level, so the check follows whatever the save has written. Loading with that size must give the payload back, and loading with that size less one must give a null buffer and FileError_Rejected. Both loads keep the file, which matters because the test reads the cache files again after the loop.

LoadData, the static form, has no parameter for a limit, so these cases have to go through a job object. Each one needs the same sequence: construct the job, set the limit, start it. The limit must be set before Start, since a job that runs in place is finished when Start returns. I put that sequence into a small helper that returns the finished job. It uses the plain LoadFileJob with a full path, because the cache variant differs only in how it finds the path, and the existing load in the loop already goes through that one.

The damage test needs more than the error code. A hash mismatch, a failed decryption and an oversized file all give FileError_Rejected, so the code alone cannot show which check refused the file. For the damaged hashed file, the present load reports "Hash mismatch". With a limit one byte below the file's size, the same bytes should report "File too large !" instead, which fits the promise that the size is judged before the content is read. The existing comparison of the file with its damaged bytes comes after this load, so it also shows that the limited load has left the file in place.

I compare only the start of that text. The header quotes "File too large !", but the message may go on to give sizes, as the one for files that are too small does. Requiring the whole text to be equal would tie the test to a detail the header does not settle, while the prefix is enough to tell this refusal from the other two.

The remaining cases are about the setting itself and fit in a test of their own, with a plain file of ten bytes. A limit of -1 must return "ten bytes!". A limit of 0 must refuse the file, because only negative values mean no limit; an implementation that treated zero as unset would fail here. A limit of 9 combined with deleteAfterLoad must refuse the file and still remove it, as the header states. The zero case runs with deletion off and checks that the content is still there, so the later disappearance can only come from the request to delete.

I leave out an empty file under a limit of 0, because the header does not spell that case out. I also avoid files that are both below the minimum of their level and above the limit, since the order of those two checks is not promised. Everything I do expect follows from the documented contract, so no change to the runtime should be needed.

@@ -321,6 +321,17 @@
     Qv::String m_before;
 };
 
+// Loads through a job with a size limit, which only the job form takes and which has to be set
+// before Start. The job is finished when it is returned.
+RCOReference<LoadFileJob> ProtectedTestLimitedLoad(const std::string& file, eFileSecurityLevel level,
+                                                   bool deleteAfterLoad, Qv::s64 limit)
+{
+    RCOReference<LoadFileJob> load(new LoadFileJob(Qv::PureString(file.c_str()), level, deleteAfterLoad));
+    load->SetMaxFileSize(limit);
+    load->Start(Qv::PureString());
+    return load;
+}
+
 TEST_F(PlatformProtectedFile, CacheJobsAtEveryLevelReturnThePayload)
 {
     // The explicit 17 keeps the zero byte and the nine characters after it; with 300 more the
@@ -345,6 +356,15 @@
         EXPECT_FALSE(load->HasError()) << level;
         EXPECT_EQ(ProtectedTestText(load->GetErrorText()), "OK");
         EXPECT_EQ(ProtectedTestBytes(RCOReference<DataBuffer>(load->GetBuffer().Get())), payload) << level;
+
+        // A limit counts the bytes of the stored file, not those of the payload. A file of exactly
+        // that size still loads; with one byte less allowed it is refused.
+        const Qv::s64 stored = PlatformLib::FileInfo(Qv::PureString(Path(name).c_str())).GetSize();
+        load = ProtectedTestLimitedLoad(Path(name), static_cast<eFileSecurityLevel>(level), false, stored);
+        EXPECT_EQ(ProtectedTestBytes(RCOReference<DataBuffer>(load->GetBuffer().Get())), payload) << level;
+        load = ProtectedTestLimitedLoad(Path(name), static_cast<eFileSecurityLevel>(level), false, stored - 1);
+        EXPECT_FALSE(load->GetBuffer()) << level;
+        EXPECT_EQ(load->GetErrorCode(), PlatformLib::FileError_Rejected) << level;
     }
     // Level 0 stores the bare payload, with no header at all.
     EXPECT_EQ(zztest::readFile(Path("Cache0.dat")), payload);
@@ -431,6 +451,11 @@
         EXPECT_TRUE(load->HasError());
         EXPECT_EQ(load->GetErrorCode(), PlatformLib::FileError_Rejected);
         EXPECT_EQ(ProtectedTestText(load->GetErrorText()), c.text);
+        // The size is judged before the content is read, so a limit hides the damage. The code is
+        // the same for both, and only the text tells them apart.
+        load = ProtectedTestLimitedLoad(file, c.level, false, static_cast<Qv::s64>(bytes.size()) - 1);
+        EXPECT_EQ(load->GetErrorCode(), PlatformLib::FileError_Rejected);
+        EXPECT_TRUE(load->GetErrorText().startsWith("File too large !")) << ProtectedTestText(load->GetErrorText());
         // The file stays unless asked otherwise; then it goes in any case.
         EXPECT_EQ(zztest::readFile(file), bytes);
         eFileErrorCodes code = PlatformLib::FileError_None;
@@ -440,6 +465,25 @@
         EXPECT_EQ(code, PlatformLib::FileError_Rejected);
         EXPECT_FALSE(PlatformLib::FileInfo(Qv::PureString(file.c_str())).Exists());
     }
+}
+
+TEST_F(PlatformProtectedFile, SizeLimitsAndRemovalAfterLoading)
+{
+    const std::string file = Path("limited.dat");
+    const auto plain = PlatformLib::FileSecurityLevel_Plain;
+    ASSERT_TRUE(zztest::writeFile(file, "ten bytes!"));
+    // Negative means no limit, but zero is a limit like any other.
+    RCOReference<LoadFileJob> load = ProtectedTestLimitedLoad(file, plain, false, -1);
+    EXPECT_EQ(ProtectedTestBytes(RCOReference<DataBuffer>(load->GetBuffer().Get())), "ten bytes!");
+    load = ProtectedTestLimitedLoad(file, plain, false, 0);
+    EXPECT_FALSE(load->GetBuffer());
+    EXPECT_EQ(load->GetErrorCode(), PlatformLib::FileError_Rejected);
+    EXPECT_EQ(zztest::readFile(file), "ten bytes!");
+    // A refused file is removed all the same when the job is asked to.
+    load = ProtectedTestLimitedLoad(file, plain, true, 9);
+    EXPECT_FALSE(load->GetBuffer());
+    EXPECT_EQ(load->GetErrorCode(), PlatformLib::FileError_Rejected);
+    EXPECT_FALSE(PlatformLib::FileInfo(Qv::PureString(file.c_str())).Exists());
 }
 
 TEST_F(PlatformProtectedFile, SizesAndVersionsOfTheHeader)
